The Framerate and Bitrate keys of the screen share and camera encoders take only a fixed number, so an installation that wants to run somewhat below the meeting's profile has to copy the profile's rates and loses track of them when the profile changes. A value such as 50% turns into -1 today. Let both keys also accept a percentage of the profile's rate. The bit rate mode has no key at all. Add one under the same prefixes, BitrateMode, with CBR or VBR, falling back to the profile. Existing numeric values must keep their results.

fillEngineEncoder takes the frame rate and the bit rate from a configuration key when that key holds text, and from the profile when it is empty. There is nothing between the two: a configured number replaces the profile's rate completely. Someone who only wants to save some uplink must know the profile's current rate, calculate the lower figure and write it down, and that figure becomes stale as soon as the profile changes. The profile's bitRateMode is worse off, because no key influences it.

The obvious way to write a relative rate is a percentage, and the present lines handle that badly. With ScreenShareBitrate set to 50% and a profile of 1500000 bits per second, bitRate.toInt() fails on the percent sign and returns 0, and the check below it turns that into -1. The result is neither the profile's 1500 nor half of it. The frame rate behaves the same way: 50% with a profile of 15 ends as -1. The engine's header describes a frame rate of -1 as adaptive, so the value looks accepted but means something else.

With the new lines the same bit rate key gives 750, which is 50 percent of 1500, and the same frame rate key gives 7, because the integer division drops the half of 7.5. If the profile later moves to 3000000 bits per second, the bit rate key gives 1500 without anyone touching the configuration file. That is the point of the feature: the local setting expresses a relation, and the profile remains the source of the absolute value.

Both rates go through the same steps: read the key, fall back to the profile, convert, and turn anything below 1 into -1. Adding a percentage branch to each copy would double the amount of parsing that has to stay in agreement, so I put the sequence into one local function, encoderRate. It receives the complete key and the profile's rate in the unit that the record wants. For the bit rate that means the caller still divides BitrateBPS by 1000 first, so the percentage applies to kbit/s and the helper needs no knowledge of units.

Plain values have to come out as before. An empty text still selects the profile's rate, a text without a percent sign still goes through toInt(), and a result below 1 still becomes -1. So 800 stays 800, 0 stays -1, and a word such as fast stays -1. I test for emptiness before trimming, because a text of blanks does not count as empty today and ends as -1; trimming first would silently redirect it to the profile.

Small percentages need a decision. Five percent of 15 frames per second is 0.75, which integer division makes 0, and the final check would then turn into -1. A request for a very low rate would thus become adaptive, which is nearly the opposite of what was asked. I therefore hold the result at 1 or above whenever both the percentage and the profile's rate are positive. A percentage of 0, a negative one, or one that is no number gives 0 and then -1, which matches how a plain 0 or an unreadable number is treated.

A profile without a usable rate has nothing to take a percentage of. The camera passes a default VideoConfiguration when it has no meeting information, and its Framerate and BitrateBPS are both 0. In that case 50% yields -1, the same as an empty key does for that profile. Inventing a base rate there would hide the missing profile behind a number that nobody chose.

At the other end, percentages above 100 are allowed, since a site may well want more than the profile offers and plain numbers have no upper limit here either. The product of two int values can exceed the int range, so I calculate it as qint64, where it always fits, and clamp the quotient to the largest int before converting back. Routing these keys through checkedEngineConfigValue is the other option the code suggests, but its table has no entries for them. It would therefore return the fallback for every value, and fillEngineEncoder has no invalidKeys parameter to report into.

For the mode I follow the codec's pattern, because both are names rather than numbers. The key is the prefix plus BitrateMode, so the callers' prefixes give ScreenShareBitrateMode and VideoBitrateMode. CBR selects 2 and VBR selects 1, which agrees with the engine's header, where 2 is constant and any other value is variable. Every other text, including an empty one, leaves the decision to the profile, where a BitrateMode of 1 maps to 2 and anything else to 1, exactly as before.

The names are compared case sensitively, as the codec names are, so cbr in lower case is passed over for the profile's mode. Accepting any case for one key and not for its neighbour would be harder to remember than one strict rule, and loosening the codec comparison would change what existing configurations produce. I place the mode after the codec so that the comment about the comparison can refer to the lines just above it. The order of these assignments has no effect, since neither reads the other's field.

fillEngineEncoder keeps its signature, so the share and camera operations that call it need no change, and both gain the feature through their prefixes. The new functions sit in an unnamed namespace because only this function needs them. The comment at the top says that the encoder keys skip the table and fall back to the profile; that stays true, but it should now mention percentages and the mode as well. The only configurations that see a different result are those whose rate text ends in a percent sign, and those that already carry a BitrateMode key with one of the two names.

A test should pin down 50% against a profile of 1500000 bits per second and 15 frames, expecting 750 and 7, and 5% of 15 frames, expecting 1 rather than -1. It should also cover 0% and a percentage of an empty profile, both expecting -1, next to a plain number and an empty key to guard the old results. For the mode, CBR over a variable profile, VBR over a constant one, and an unknown name with each kind of profile are enough. Running a few of these with the Video prefix as well confirms that the two sources read separate keys.

@@ -2,8 +2,9 @@
  * Fills the engine's share, camera and runtime records from the configuration file, the sharing
  * profile and the stored proxy. The transport numbers pass through the range table, where a
  * failing key takes a default and is noted in invalidKeys; the encoder keys skip the table and
- * fall back to the profile. The string fields set here point into an EngineTexts object, which
- * therefore has to outlive the use of the record.
+ * fall back to the profile. The two encoder rates may also be given as a percentage of the
+ * profile's rate ("50%"), and the bit rate mode as "CBR" or "VBR". The string fields set here
+ * point into an EngineTexts object, which therefore has to outlive the use of the record.
  */
 #include "EngineTexts.h"
 
@@ -14,12 +15,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 QString engineConfigText(const QString &key)
 {
     return ConfigFileParser::getInstance()->getConfigElementsValue(QString::fromLatin1(kEngineConfigGroup), key);
 }
 
 int engineConfigNumber(const QString &key) { return engineConfigText(key).trimmed().toInt(nullptr, 10); }
+
+namespace {
+
+// `percent` percent of the profile's rate, rounded down: 50 percent of 15 is 7. Gives 0 when the
+// profile has no rate or the percentage is not positive.
+int partOfProfileRate(int profileRate, int percent)
+{
+    if (profileRate < 1 || percent < 1)
+        return 0;
+    // The product of two int values always fits 64 bits, the quotient may still exceed an int.
+    const qint64 rate = qint64(profileRate) * percent / 100;
+    // At least 1: 5 percent of 15 would otherwise round down to 0 and end as -1, which does not
+    // mean a low rate.
+    return int(std::clamp<qint64>(rate, 1, std::numeric_limits<int>::max()));
+}
+
+// The encoder rate of the configuration key `key`: a plain number, or a percentage of
+// `profileRate` when the text ends in "%". A rate below 1 becomes -1.
+int encoderRate(const QString &key, int profileRate)
+{
+    const QString value = engineConfigText(key);
+    int rate = 0;
+    // Only an empty key falls back to the profile; text that is no number converts to 0 and ends
+    // as -1 below, with or without a percent sign.
+    if (value.isEmpty()) {
+        rate = profileRate;
+    } else if (value.trimmed().endsWith(QLatin1Char('%'))) {
+        QString percent = value.trimmed();
+        percent.chop(1);
+        rate = partOfProfileRate(profileRate, percent.trimmed().toInt());
+    } else {
+        rate = value.toInt();
+    }
+    return rate < 1 ? -1 : rate;
+}
+
+} // namespace
 
 QString programCaBundle()
 {
@@ -42,19 +83,10 @@
 
 void fillEngineEncoder(ScreenShareConfig &c, const QString &keyPrefix, const ScreenShareConfiguration &profile)
 {
-    const QString frameRate = engineConfigText(keyPrefix + QLatin1String("Framerate"));
-    // Only an empty key falls back to the profile; text that is no number converts to 0 and ends
-    // as -1 below.
-    c.frameRate = frameRate.isEmpty() ? profile.Framerate : frameRate.toInt();
-    if (c.frameRate < 1)
-        c.frameRate = -1;
-    const QString bitRate = engineConfigText(keyPrefix + QLatin1String("Bitrate"));
+    c.frameRate = encoderRate(keyPrefix + QLatin1String("Framerate"), profile.Framerate);
     // The profile counts in bits per second: 1500000 becomes 1500, while 500 falls below 1 and
-    // becomes -1.
-    c.bitRate = bitRate.isEmpty() ? profile.BitrateBPS / 1000 : bitRate.toInt();
-    if (c.bitRate < 1)
-        c.bitRate = -1;
-    c.bitRateMode = profile.BitrateMode == 1 ? 2 : 1;
+    // becomes -1. A percentage applies after this division, so 50% of that 1500 is 750.
+    c.bitRate = encoderRate(keyPrefix + QLatin1String("Bitrate"), profile.BitrateBPS / 1000);
     auto codecNumber = [](const QString &name) { return name == "VP9" ? 2 : name == "VP8" ? 1 : 0; };
     // 0 means no match, and the comparison is case sensitive: a key of vp9 in lower case is passed
     // over for the profile's codec.
@@ -62,6 +94,15 @@
     if (!codec)
         codec = codecNumber(QString::fromStdString(profile.Codec));
     c.videoCodec = codec ? codec : 1;
+    // The mode's names are compared like the codec's: anything but CBR (constant) and VBR
+    // (variable) in upper case leaves the choice to the profile.
+    const QString bitRateMode = engineConfigText(keyPrefix + QLatin1String("BitrateMode"));
+    if (bitRateMode == "CBR")
+        c.bitRateMode = 2;
+    else if (bitRateMode == "VBR")
+        c.bitRateMode = 1;
+    else
+        c.bitRateMode = profile.BitrateMode == 1 ? 2 : 1;
 }
 
 void fillEngineTransport(ScreenShareConfig &c, EngineTexts &texts, int payloadSize, const QString &webmFile,
